The gallery's menu pictures do not always show what they are taken for. When a menu's first entry is hidden, greyed or a separator, the picture may have no highlighted item, although it is meant to show how one is drawn. The chairman page also ticks the synchronised-video choices, but those sit in a submenu that no picture shows, so the ticks go unseen. Highlight the first item a user could choose, when there is one, and give the synchronised-video submenu its own picture with its ticks. Existing picture names should stay, so reviewers can still compare them.

The menu pictures have two purposes beyond showing the texts: they show a highlighted item, and they show the check marks that the page sets beforehand. Both can fail without any sign, because the page still writes a picture and nothing in it says that the state is missing. I treat the two as one problem, since in both cases the page prepares a state and the picture does not show it.

The highlight comes from `ShotMenu`, which passes `menu->actions().first()` to `setActiveAction()`. The only condition is that the action list is not empty. `QMenu::actions()` returns every action, including hidden ones and separators, so the first action is not necessarily an item that is drawn. The bar hides or greys items according to features, product type and monitor count, so this probably matters for real menus and not only in theory.

Qt does not complain about such an action. `QMenu` drops a separator as the current action, and it drops a disabled action too unless the style allows disabled items to be active. A hidden action has no rectangle in the menu, so making it current draws nothing. In each of these cases the picture is saved with no highlighted row, and a reviewer could take that for a fault in the menu's drawing code.

The check marks fail for a different reason. The page calls `SetSyncVideoChecks(true, true)` next to the chairman mode and lock room checks, and its comment says that the chairman picture has them. `TopBarMenus.h` describes the synchronised-video entries as a submenu of the chairman menu. `context.Shot` takes a picture of the one widget it is given, so the chairman picture contains at most the row that leads to the submenu. The comment is therefore true for two of the three calls and false for the third.

For the highlight I add `FirstUsableItem`, which returns the first action that is visible, enabled and not a separator. `ShotMenu` still asks for it after `popup()`, and that order matters: opening a menu emits `aboutToShow`, and a handler of that signal may change which items are shown or enabled. Choosing the item before the popup could pick one that is about to disappear.

Take a menu whose actions are a hidden item, a separator and an enabled item. Under the present lines `first()` gives the hidden item, and no row is highlighted. Under the new lines the loop passes over the first two and returns the third, so that row is highlighted. If the first action is already visible, enabled and not a separator, both versions choose the same action, so those pictures keep their highlight where it is.

For the submenu I could take the action at `kSyncVideoPosition`, which is 2, and ask for its menu. That relies on the position still being right after the product type and features have been applied, and it needs a bounds check as well. Finding the menu by command id is safer. `CMeetingApp::ToggleMenuCheck` documents that an action's `data()` holds its command id and that submenus are searched, so `MenuOfCommand` follows the same convention. For `ID_SYNC_AUTO`, which is 32879, it compares the plain items of the chairman menu, enters each submenu it meets, and returns the one that holds the item. Today nothing opens that submenu for a picture; with the new call it is saved under the state `chairman-sync-video`.

Several edge cases need a defined result. If every item is grey, `FirstUsableItem` returns null and the menu is photographed without a highlight, which is right because a user could not choose anything there either. An empty menu takes the same path, so the separate `isEmpty()` test is no longer needed. If the chairman menu is missing, or no item has the command, `MenuOfCommand` returns null, and `ShotMenu` already handles that by skipping the picture and letting the page continue.

The submenu is opened after the chairman picture, when `ShotMenu` has already hidden its parent. It is then an ordinary popup at the same point, and it needs no special handling. The existing calls keep their order and their state names, so the pictures can still be matched by name. The page writes one file more, and any list of expected pictures kept elsewhere still has to be checked for that. The comment about the checks changes too, so that it says which picture shows which of them.

A test should pin down the choice of item with a small `QMenu`: a hidden action, a separator, a disabled action and then an enabled one, expecting the last to be active, and a menu of disabled actions only, expecting none. For the page itself, it is enough to check that the synchronised-video picture is among the written files, and to look at it once to see the tick.

@@ -8,6 +8,7 @@
 #include "TestMeetingCore.h"
 #include "TopBarMenus.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +16,36 @@
 namespace {
 
 namespace M = TopBarMenus;
+
+// The first item a user could choose: shown, enabled and no separator. Null when the menu has
+// none, as when it is empty or all its items are grey.
+QAction* FirstUsableItem(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+            return action;
+    }
+    return nullptr;
+}
+
+// The menu that holds the command's item itself: the given menu or a submenu at any depth. Null
+// for a null menu and when no item has the command; ShotMenu() then takes no picture.
+QMenu* MenuOfCommand(QMenu* menu, int command)
+{
+    if (!menu)
+        return nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (QMenu* submenu = action->menu()) {
+            if (QMenu* holder = MenuOfCommand(submenu, command))
+                return holder;
+        } else if (action->data().toInt() == command) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
 
 // Opens the menu with popup(), which returns at once, where exec() would hold the page until
 // someone chose an item. A null menu, as for an id the bar has no menu for, leaves the page one
@@ -24,10 +55,11 @@
     if (!menu)
         return;
     menu->popup(QPoint(20, 20));
-    // The first item is made active so that the picture also shows how a highlighted item is
-    // drawn. An empty menu has no first item to ask for.
-    if (!menu->actions().isEmpty())
-        menu->setActiveAction(menu->actions().first());
+    // An item is made active so that the picture also shows how a highlighted item is drawn. A
+    // hidden item, a separator or a grey item may show no highlight, so those are passed over.
+    // The item is chosen after popup(), as opening the menu may change which items it shows.
+    if (QAction* item = FirstUsableItem(*menu))
+        menu->setActiveAction(item);
     // Delivers the pending show and paint events, so that the menu is laid out and drawn before
     // its picture is taken.
     QApplication::processEvents();
@@ -85,11 +117,15 @@
     CTopDlg bar(core);
     bar.Create(nullptr, false);
     bar.ApplyProductType();
-    // The checks are set before the chairman menu is opened, so that its picture has them.
+    // The checks are set before the menus are opened, so that the pictures have them: the
+    // chairman mode and the room lock in the chairman menu, the synchronised video in its submenu.
     bar.SetChairmanModeCheck(true);
     bar.SetLockRoomCheck(true);
     bar.SetSyncVideoChecks(true, true);
     ShotMenu(context, QStringLiteral("chairman"), bar.Menu(M::IDR_CHAIRMAN));
+    // A picture holds one menu alone, so the submenu needs a picture of its own.
+    ShotMenu(context, QStringLiteral("chairman-sync-video"),
+             MenuOfCommand(bar.Menu(M::IDR_CHAIRMAN), M::ID_SYNC_AUTO));
     ShotMenu(context, QStringLiteral("apply-chairman"), bar.Menu(M::IDR_APPLY_CHAIRMAN));
     // Given before the tools menu is taken. The two-monitor bar below gets the same right, so the
     // two tools pictures differ in the monitor count alone.
